The clipping pass is meant to drop items from the end of the strip when the bar is too narrow. When an already clipped item stands before items that are still shown, for example after the list was reordered or items were appended, the pass can finish with that item hidden although it would fit, or with a later item shown in place of an earlier one. After a pass, the shown items should be the longest run from the start of the list that fits, whatever was clipped beforehand. Otherwise the strip depends on its history and items seem to vanish at random.

The pass has two steps. `_unclipWhileOnScreen` walks the list in order and unclips items until the strip is off screen, and `_clipUntilOnScreen` walks the list backwards and clips items until the strip is on screen again. Together they are sure to give the right answer only if the clipped items already form the tail of the list. In that case unclipping extends the shown run by one item at a time, and clipping shortens it the same way.

Nothing in the pass makes sure of that starting state. The clipped flag belongs to the item and stays with it, while the list can change between passes: the strip's interface lets items be appended, inserted at an index and removed. A clipped item that is taken out and put back nearer the front probably keeps its flag, and newly appended items start unclipped behind a clipped tail. Either way a clipped item can stand before a shown one, which I call a gap.

The first failure happens when the strip is already off screen as the pass begins. Take room for 200 points and items A of 100, B of 60 and C of 80, with B clipped and A and C shown. C's title then grows so that C is 110 wide, and the strip is 210. Under the present lines the unclipping loop breaks at its first check, and the clipping loop clips C, which leaves 100. The pass ends with A alone, although A and B together need only 160.

The second failure starts from a strip that fits. Take the same room and items A of 80, B of 60, C of 50, D of 50 and E of 50, with B and C clipped, so the strip is 180. The present code unclips B, which gives 240, and stops. The backward loop clips E, which gives 190, and stops as well. A, B and D are shown while C is hidden between them, even though A, B and C would also take 190.

The cause is therefore the state the steps start from, not the direction of either loop. I want to close any gap before the two steps run: find the first clipped item and clip everything after it. The shown items are then a run from the start of the list, and both steps keep it that way. If that run fits, the growing step extends it until it overflows or the list ends, and the shrinking step takes back the last item if it overflowed. If it does not fit, the shrinking step shortens it until it does.

With the first example, closing the gap clips C and the strip is 100. B is unclipped for 160, then C for 270, which is off screen, and C is clipped again. The result is A and B at 160. In the second example D and E are clipped first, leaving 80. B brings the strip to 140, C to 190 and D to 240, and clipping D returns it to 190 with A, B and C shown.

I considered unclipping the whole list and then clipping from the end, which reaches the same result. It gives up the rule that items are unclipped only while the strip is on screen, though, and on a narrow bar with a long list it lays out many widths that have no chance of fitting. Repeating the two existing steps until nothing changes is no better: in the second example the strip at 190 would next unclip C, and the number of rounds would be hard to reason about. Closing the gap needs a single extra layout, and only when there is a gap.

Once the clipped items are known to be the tail, both loops can work from the boundary between shown and clipped items. The growing loop starts at the first clipped item, and the shrinking loop starts just before it and moves towards the front. Neither needs to test each item's flag any more, because every item they reach is in the state they expect. Each change is still followed by `mHost.update()`, and `isOnScreen()` is still asked before each change. I leave the two `mHost.update()` calls between the steps alone, since they have no part in this problem.

The search for the first clipped item also answers the question in `stripFrameDidChange`, which only wants to know whether any item is clipped. An index below the list's size means yes, so I use the same helper there instead of keeping a second loop over the flags. The conditions for scheduling a pass do not change: the strip is off screen, or it shrank while something is clipped. The helpers can be free functions local to the source file, because they need only the list, and the class's interface stays as it is.

The boundaries need care. When nothing is clipped, the index equals the list's size, so there is no gap to close, the growing loop does not run, and the shrinking loop begins at the last item. When everything is clipped, the index is 0 and the shrinking loop does nothing. If the very first item is the clipped one, closing the gap leaves an empty strip for a moment, so the growing step relies on an empty strip counting as on screen. A pass that starts with everything clipped already relies on that today, but it is still worth checking for the real bar.

The extra layout has to happen after `mInClippingPass` is set, so that the frame change it causes does not schedule another pass. The existing comment there explains that layouts within the pass are never painted, and that covers the temporary clipping too. When the clipped items are already a tail, the same items are laid out in the same order as before, so ordinary title changes and front application changes end with the same items shown.

A test should use a status item whose `isOnScreen()` compares the strip's width with a fixed room. It should set up both examples and check the clipped flag of every item after `runClippingPass()`. A case with an ordinary clipped tail should confirm that widening the room still brings items back in order, and a case with no clipped items should confirm that the last item goes first. Running the pass twice in a row should leave the flags as they were after the first run.

@@ -7,6 +7,35 @@
 #include "strip/VEStripHost.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The position in the list of the first clipped item; the list's size when no
+// item is clipped.
+qsizetype firstClippedIndex(const QList<VEMenuItem*>& items)
+{
+    const auto first = std::find_if(items.cbegin(), items.cend(),
+                                    [](const VEMenuItem* item) { return item->isClipped(); });
+    return first - items.cbegin();
+}
+
+// Clips every item after the first clipped one, so that the clipped items are
+// the tail of the list. Whether any item changed; the caller lays the strip out.
+bool clipItemsAfterFirstClipped(const QList<VEMenuItem*>& items)
+{
+    bool anyChanged = false;
+    for (qsizetype i = firstClippedIndex(items) + 1; i < items.size(); ++i) {
+        if (!items.at(i)->isClipped()) {
+            items.at(i)->setClipped(true);
+            anyChanged = true;
+        }
+    }
+    return anyChanged;
+}
+
+} // namespace
 
 VEStatusItemMode::VEStatusItemMode(VEStripHost& host, QObject* parent) : QObject(parent), mHost(host)
 {
@@ -67,9 +96,8 @@
     const float width = mView->frame().width();
     const bool shrank = width < mLastStripWidth;
     mLastStripWidth = width;
-    bool anyClipped = false;
-    for (VEMenuItem* item : mView->menuItems())
-        anyClipped = anyClipped || item->isClipped();
+    const QList<VEMenuItem*>& items = mView->menuItems();
+    const bool anyClipped = firstClippedIndex(items) < items.size();
     if (!mStatusItem->isOnScreen() || (shrank && anyClipped))
         scheduleClippingPass();
 }
@@ -97,6 +125,12 @@
     mInClippingPass = true;
     ++mClippingPassCount;
     const QList<VEMenuItem*> items = mView->menuItems();
+    // The list may have changed since the last pass, so that a clipped item
+    // stands before shown ones. Both steps below need the clipped items to be
+    // the tail of the list; the items clipped here come back in list order when
+    // there is room.
+    if (clipItemsAfterFirstClipped(items))
+        mHost.update();
     _unclipWhileOnScreen(items);
     mHost.update();
     mHost.update();
@@ -107,26 +141,24 @@
 
 void VEStatusItemMode::_unclipWhileOnScreen(const QList<VEMenuItem*>& items)
 {
-    // Growing: unclip items in list order while the strip is on screen.
-    for (VEMenuItem* item : items) {
+    // Growing: the clipped items are the tail of the list; unclip them in list
+    // order, from the first one on, while the strip is on screen.
+    for (qsizetype i = firstClippedIndex(items); i < items.size(); ++i) {
         if (!mStatusItem->isOnScreen())
             break;
-        if (item->isClipped()) {
-            item->setClipped(false);
-            mHost.update();
-        }
+        items.at(i)->setClipped(false);
+        mHost.update();
     }
 }
 
 void VEStatusItemMode::_clipUntilOnScreen(const QList<VEMenuItem*>& items)
 {
-    // Shrinking: clip items from the end of the list until the strip fits.
-    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+    // Shrinking: clip the last shown item, then the one before it and so on,
+    // until the strip fits.
+    for (qsizetype i = firstClippedIndex(items); i > 0; --i) {
         if (mStatusItem->isOnScreen())
             break;
-        if (!(*it)->isClipped()) {
-            (*it)->setClipped(true);
-            mHost.update();
-        }
+        items.at(i - 1)->setClipped(true);
+        mHost.update();
     }
 }
